Characters typed with AltGr plus O, P or N, such as the Polish ó, are lost in hosted pages because they are taken for Ctrl+O, Ctrl+P or Ctrl+N. Let these combinations reach the browser, while the plain Ctrl shortcuts stay blocked.

TranslateAccelerator takes Ctrl+O, Ctrl+P and Ctrl+N away from the browser by returning S_OK, and it returns S_FALSE for a key that should go on. Its first test looks at the message and at the state of VK_CONTROL, but not at Alt. Windows reports AltGr as Ctrl and Alt held together, and with Ctrl down the letter arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. AltGr+O therefore passes the test exactly as Ctrl+O does, and the key is swallowed. On a Polish layout the user then probably cannot type ó into a page field, although the comment above the method says that every other key keeps its browser meaning.

I put the modifier test into a small helper beside IsDown, which is true only when VK_CONTROL is down and VK_MENU is up. I use VK_MENU and not VK_RMENU because Windows also accepts Ctrl with the left Alt key as a substitute for AltGr. Both modifiers are read with GetKeyState, as Ctrl is now, so they describe the same moment in the input queue. Testing the letter by the message's key code instead would not help, because the key code for AltGr+O is still O.

For AltGr+O, both modifiers have the top bit set, for example 0x8000. The present condition does not take the early exit, so the method goes on to the letter test and answers S_OK. With the helper, the same message leaves early with S_FALSE. For Ctrl+P with Alt up, the helper is true, the letter test still runs and the answer stays S_OK.

One visible consequence is that a deliberate Ctrl+Alt+O, P or N now goes to the browser as well. The key state cannot reliably separate it from AltGr, and it still has to be checked that the browser gives these combinations no unwanted meaning. A test should hold Ctrl, Alt and each of the three letters and expect S_FALSE, then release Alt and expect S_OK. It has to set both the thread's key state and the current keyboard state, since the letters are tested by the latter.

@@ -21,6 +21,14 @@
 bool IsDown(SHORT nState)
 {
     return (static_cast<USHORT>(nState) & 0x8000) != 0;
+}
+
+// Windows reports AltGr as Ctrl and Alt held together, so Ctrl alone does not tell a shortcut from
+// a character typed with AltGr, such as the accented o of a Polish keyboard. A shortcut is Ctrl
+// without Alt; either Alt key counts, since Ctrl with the left one can stand in for AltGr.
+bool IsCtrlShortcut()
+{
+    return IsDown(GetKeyState(VK_CONTROL)) && !IsDown(GetKeyState(VK_MENU));
 }
 
 } // namespace
@@ -152,12 +160,12 @@
 }
 
 // Ctrl+O (open), Ctrl+P (print) and Ctrl+N (new window) are taken from the browser;
-// every other key keeps its browser meaning.
+// every other key keeps its browser meaning, and so do the same letters typed with AltGr.
 STDMETHODIMP CQAVCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD)
 {
     // S_FALSE means "not handled" and lets the browser process the key, so a null message, a key
-    // release and a key without Ctrl all go on unchanged.
-    if (!lpMsg || lpMsg->message != WM_KEYDOWN || !IsDown(GetKeyState(VK_CONTROL)))
+    // release, a key without Ctrl and a key with both Ctrl and Alt all go on unchanged.
+    if (!lpMsg || lpMsg->message != WM_KEYDOWN || !IsCtrlShortcut())
         return S_FALSE;
     // S_OK swallows the key. The letters are tested by the keyboard's state at this moment, not by
     // the key code in the message.
